With tracing on, `ScriptRunner` shows the caret, the notifications and the flow after each line that succeeds, but nothing for a command that fails. That is the line a script author most needs to see, because the command may have changed the document before it threw.

Trace a failing command too, mark it in the output with its exit code, and keep its own error as the one reported. If tracing a successful command throws, report that as the line's failure instead of letting it escape. Unknown commands run nothing and stay untraced. Output without tracing stays the same.

In `runLine` the command runs inside a `try`, and each of the three `catch` clauses returns straight from `report`. The test of `settings.trace` comes after the `try`, so control reaches it only when nothing was thrown. A failing command therefore leaves its message on the error stream and no trace at all. The notifications it caused are not lost by design. They simply wait until the next call of `takeNotifications`, which drops them.

This matters because a throw does not mean that nothing happened. A command can splice text, move the caret and then hit an engine error, and an `expect` that fails does so against a state the author wants to look at. `run` stops at the first code other than `ExitCode::Ok`, so the last state in the trace is the one before the line that went wrong. The comment on `RunSettings::trace` promises "each command and the flow after it", which the present behaviour does not quite keep.

The smallest change would be to call `trace(line)` in each `catch` clause before `report`. I don't want that, because it repeats the condition three times and puts the trace inside an active handler, where a second exception would leave `runLine` and replace the error being handled. That second exception is a real possibility: the trace reads the document, and an engine that has just thrown may have left it in a state that makes the reading throw as well.

So I separate the translation of an exception from the reporting of it. A small file-local helper, `failureOf`, calls an action and returns a `std::optional<Failure>` that holds the exit code and the message, with the same three clauses in the same order and the same "the engine failed: " prefix. `runLine` uses it once for the command and once for the trace. I prefer the optional to an outcome whose code is `ExitCode::Ok` on success, since a `ScriptError` can in principle carry any code and its message should be reported whatever that code is.

The same helper settles a neighbouring weakness. Today `trace(line)` stands outside the `try`, so an exception from it after a successful command escapes `runLine` and `run`, with no file and line and no exit code. In the new form the first failure wins: if the command failed, its error is kept and whatever the trace threw is discarded. If the command succeeded and the trace threw, the trace's error becomes the line's failure. That is stricter than ignoring it, but a trace that cannot read the document is worth stopping for, and the exception already ends the run today in a less helpful way.

The trace of a failure also needs a mark of its own. Output and errors are separate streams and may go to separate files, so a reader of the output alone could not tell a failed line from a successful one. I write one more line after the trace with the file, the line number and the number from `exitStatus`. It goes there and not into the trace's own text because `trace` takes only the script line, and its signature is declared in the class. The output for successful lines then keeps its present form as well.

Take a command on line 4 of `t.fes` that changes the document and then throws a `std::runtime_error` with the text "bad". At present the output gets nothing from the runner for that line, the error stream gets `t.fes:4: the engine failed: bad`, and the code is `EngineError`, which is 6. With the change the error stream and the code are the same, but the output first shows the usual trace of the line and then `-- t.fes:4: failed with exit code 6`. An `expect` on line 2 that throws a `ScriptError` with `Mismatch` ends its trace with `-- t.fes:2: failed with exit code 1`. With `settings.trace` false, neither case writes anything new.

Order on a shared console still holds, because `report` flushes the output before it writes the message, so the trace and its mark appear above the error. An unknown command returns before any of this, and since it ran nothing, the state after the previous line still applies. An exception that is neither a `Core::Exception` nor derived from `std::exception` passes through as it does now. The interactive prompt calls `runLine` too, so it shows the same trace if it is run with tracing.

A test can hand the constructor its own `CommandTable` with a command that edits the document and then throws. It should pin down that the output holds the trace followed by the mark, that the message and the code are those of the command, and that with tracing off the output has neither. A successful line should be checked for the absence of the mark. Any existing test that compares the whole traced output of a failing script has to be checked, because that output grows.

@@ -1,9 +1,10 @@
 /*
  * Runs parsed script lines against an EditorSession. Each name is looked up in a CommandTable, and
  * the command is called with a context of session, output, line and colour setting. An error
- * thrown by a command becomes an exit code plus a "file:line: message" on the error stream. run
- * stops at the first such code or once quitRequested is set. With tracing on, each successful line
- * is followed by its text, caret, pivot, the notifications heard and the flow.
+ * thrown by a command, or by the trace of one that succeeded, becomes an exit code plus a
+ * "file:line: message" on the error stream. run stops at the first such code or once quitRequested
+ * is set. With tracing on, each line whose command ran is followed by its text, caret, pivot, the
+ * notifications heard and the flow, and a failed line also by its exit code.
  */
 #include "ScriptRunner.h"
 
@@ -13,7 +14,36 @@
 
 #include "support/Exception.h"
 
+#include <exception>
+#include <optional>
 #include <ostream>
+#include <string>
+
+namespace {
+
+// The exit code and the message a thrown error is reported with.
+struct Failure {
+    ExitCode code;
+    std::string message;
+};
+
+// Calls `action` and gives the failure its error stands for, or none when it does not throw.
+template <typename Action>
+std::optional<Failure> failureOf(const Action &action)
+{
+    try {
+        action();
+    } catch (const ScriptError &error) {
+        return Failure{error.code(), error.what()};
+    } catch (const Core::Exception &error) {
+        return Failure{ExitCode::EngineError, std::string("the engine failed: ") + error.what()};
+    } catch (const std::exception &error) {
+        return Failure{ExitCode::EngineError, std::string("the engine failed: ") + error.what()};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ScriptRunner::ScriptRunner(EditorSession &target, std::ostream &output, std::ostream &errors,
                            RunSettings runSettings, const CommandTable &commands)
@@ -46,19 +76,21 @@
     // Notifications left from earlier are taken and dropped, so what trace reports as heard comes
     // from this command alone.
     session.takeNotifications();
-    try {
+    std::optional<Failure> failure = failureOf([&] {
         CommandContext context{session, out, line, settings.colour};
         command->run(context, line.argument);
-    } catch (const ScriptError &error) {
-        return report(line, error.code(), error.what());
-    } catch (const Core::Exception &error) {
-        return report(line, ExitCode::EngineError, std::string("the engine failed: ") + error.what());
-    } catch (const std::exception &error) {
-        return report(line, ExitCode::EngineError, std::string("the engine failed: ") + error.what());
+    });
+    if (settings.trace) {
+        // A failed command may have changed the document before it threw, so it is traced too. The
+        // trace may then throw as well; the command's own error stays the one reported.
+        const std::optional<Failure> traceFailure = failureOf([&] { trace(line); });
+        if (!failure)
+            failure = traceFailure;
+        if (failure)
+            out << "-- " << line.file << ':' << line.number << ": failed with exit code "
+                << exitStatus(failure->code) << '\n';
     }
-    if (settings.trace)
-        trace(line);
-    return ExitCode::Ok;
+    return failure ? report(line, failure->code, failure->message) : ExitCode::Ok;
 }
 
 void ScriptRunner::trace(const ScriptLine &line)
@@ -78,7 +110,7 @@
 ExitCode ScriptRunner::report(const ScriptLine &line, ExitCode code, const std::string &message)
 {
     // The output is flushed first, so when both streams share one console the message follows what
-    // the failing command had already printed.
+    // the failing command had already printed and what its trace shows.
     out.flush();
     err << line.file << ':' << line.number << ": " << message << '\n';
     return code;
